When a dialogue holds more sentences than the map limit of 3000, `/api/map` and `/api/closeness` answer from the first rules and say nothing about the rest. An author who looks for a rule in these answers can't tell whether it is missing because of the limit or for another reason. For such a dialogue, both answers should carry a `left_out` object with two numbers: `rules`, how many rules were left out because of the limit, and `sentences`, how many sentences those rules have. A dialogue that fits must get the answers it gets today, without `left_out`.

Both the map and the closeness work on a `SentenceVectors`, which `vectors_of` fills. It walks over `matcher.rules()`, takes whole rules, and reaches a `break` at the first rule that would bring the number of columns above `kMostSentencesOnMap`, which is 3000. From there on the later rules are not looked at, and the struct has no member that records that the loop ended early. The information is lost at the `break`, so neither answer can pass it on.

The consequence shows at the ends of `map()` and `closeness()`. The first returns an object with only `points`, the second one with `rules`, `grid` and `pairs`. Both look exactly like the answers for a complete dialogue. An author who misses a rule on the map, or expects it among the closest pairs, has no hint that it was never considered. A client could try to compare with the total counts from `/api/status`, but that is a second request, and the files may change between the two. On the map the number of points is probably not a reliable count either, since a sentence without a known word has a vector of zeros and `SentenceMap::place` gives nothing for it.

I want to count where the decision is made. `SentenceVectors` gets two counters, `rules_left_out` and `sentences_left_out`, both starting at 0. In `vectors_of` the `break` becomes a branch that increments the first, adds the size of the rule to the second and continues. The condition also has to be true once `rules_left_out` is not 0. Without that, a small rule behind a large one would slip in again, and the map would no longer show a prefix of the rules. The extra work is one comparison and two additions for each rule left out, which is nothing beside computing the vectors.

Take a dialogue where 2990 sentences are taken and the next two rules have 20 and 5 sentences. Today the rule of 20 ends the loop, because 3010 is above 3000, and the map answer is just `points`. With the counters, the rule of 20 is left out for the same reason and the rule of 5 because one was left out before it, although 2995 would fit. The columns are the same 2990 as before, and both answers gain `left_out` with `rules` 2 and `sentences` 25.

The boundary stays where it is, because the comparison is still strictly greater. With 2980 sentences taken and a last rule of 20, the sum is exactly 3000, the rule is kept and both counters stay 0. At the other extreme, a first rule with 3001 sentences leaves nothing to show. Today that gives an empty list of points without a reason; afterwards the answer says that 1 rule with 3001 sentences is left out.

I considered counting in `map()` and `closeness()` by comparing `matcher.rules()` with `sentences.rules`. That would repeat the same loop in two places and make them depend on the prefix property. One small helper, `with_left_out`, that takes the finished answer and the `SentenceVectors` keeps the two answers alike. Both answers are kept by `Lazy`, and the counters come from the same reading of the rules, so they can't disagree with the points or pairs beside them.

I also considered always sending the object, with zeros for a dialogue that fits. Adding it only when something is left out is the more careful choice, because existing clients then get exactly the same JSON for dialogues within the limit. The description in `page/openapi.yaml` should mention the optional object, and the page can show it later; neither is needed for the answers to work.

A test should use a generated rules file that passes 3000 sentences, with a small rule behind the one that does not fit. It should check both numbers in both answers, and that no point belongs to the small rule. A second case with exactly 3000 sentences should check that `left_out` is absent. The comments on the limit and on `vectors_of` need new wording, since the loop no longer stops early.

@@ -37,7 +37,7 @@
 
 constexpr auto kBetweenLooks = std::chrono::seconds(1);
 // The map and the closeness take time and a page that grow with the square of the dialogue; of a
-// larger one they show the first so many.
+// larger one they show the first so many, and tell how much is left out.
 constexpr std::size_t kMostSentencesOnMap = 3000;
 // The grid holds rules squared cells, so past 150 rules it is sent empty while the closest pairs
 // are still listed.
@@ -100,20 +100,37 @@
   std::vector<std::size_t> rule_of_column;      ///< index into `rules`
   std::vector<std::size_t> sentence_of_column;  ///< index into the sentences of the rule
   Eigen::MatrixXd vectors;                      ///< D x n
+  // What kMostSentencesOnMap kept out; both are 0 when the whole dialogue has columns.
+  std::size_t rules_left_out = 0;      ///< number of rules without a column
+  std::size_t sentences_left_out = 0;  ///< number of their sentences
 
   const std::string& text(std::size_t column) const {
     return rules[rule_of_column[column]]->sentences[sentence_of_column[column]];
   }
 };
 
-// Only whole rules are taken, and the loop stops at the first rule that would pass the limit. With
-// 2990 sentences taken, a next rule of 20 ends the loop, and later smaller rules are left out too,
-// so the map always shows a prefix of the rules.
+// An answer made from `sentences`, with what the limit kept out of it. Without anything left out
+// the answer stays as it is, so "left_out" is there only for a dialogue past the limit.
+json with_left_out(json answer, const SentenceVectors& sentences) {
+  if (sentences.rules_left_out != 0) {
+    answer["left_out"] = json{{"rules", sentences.rules_left_out},
+                              {"sentences", sentences.sentences_left_out}};
+  }
+  return answer;
+}
+
+// Only whole rules are taken, up to the first rule that would pass the limit; that rule and all
+// behind it are only counted. With 2990 sentences taken, a next rule of 20 is left out, and later
+// smaller rules are left out too, so the map always shows a prefix of the rules. If one rule of 5
+// follows the rule of 20, then 2 rules and 25 sentences are left out.
 SentenceVectors vectors_of(const velmora::Matcher& matcher) {
   SentenceVectors sentences;
   for (const velmora::Rule& rule : matcher.rules()) {
-    if (sentences.rule_of_column.size() + rule.sentences.size() > kMostSentencesOnMap) {
-      break;
+    if (sentences.rules_left_out != 0 ||
+        sentences.rule_of_column.size() + rule.sentences.size() > kMostSentencesOnMap) {
+      ++sentences.rules_left_out;
+      sentences.sentences_left_out += rule.sentences.size();
+      continue;
     }
     for (std::size_t sentence = 0; sentence != rule.sentences.size(); ++sentence) {
       sentences.rule_of_column.push_back(sentences.rules.size());
@@ -451,7 +468,7 @@
                           {"y", point->y}});
       }
     }
-    return json{{"points", std::move(points)}};
+    return with_left_out(json{{"points", std::move(points)}}, sentences);
   });
 }
 
@@ -475,9 +492,10 @@
       rules.push_back(to_json(*rule));
     }
     const bool small = sentences.rules.size() <= kMostRulesInGrid;
-    return json{{"rules", std::move(rules)},
-                {"grid", small ? grid_of(closeness) : json::array()},
-                {"pairs", closest_pairs(sentences, closeness)}};
+    return with_left_out(json{{"rules", std::move(rules)},
+                              {"grid", small ? grid_of(closeness) : json::array()},
+                              {"pairs", closest_pairs(sentences, closeness)}},
+                         sentences);
   });
 }
 
